The location in a crash record often leads to the wrong source line. When the failure lies in a library call, an abort or a C++ throw, the offset written is the return address. That address belongs to whatever follows the call, so addr2line can name a later line or unrelated code. A call through a null function pointer is worse: the record says only "unknown+0x0", although the caller is still on the stack. The record should point at the call itself in these cases, and a fault outside any module should still name the nearest module found on the stack. Faults directly in program code keep their exact offset.

The comment at the top of the file promises that a location such as "lumeira.exe+0x1a2b3" can be given to the linker's map or to addr2line and turned into a source line. That only helps if the offset belongs to the instruction that matters. There are two ways in which it does not, and both come from how the stack walk treats the addresses it finds.

The first concerns return addresses. In add_fault_location the walk begins with the Rip of the context, which for a fault is the failing instruction. Once the loop has unwound a frame, walk.Rip is a return address, meaning the instruction after the call. The loop passes it to add_module_location in the same form as the first one. throwing_location does the same: it takes frames[i + 1] from RtlCaptureStackBackTrace and keeps it unchanged as the thrower.

For an ordinary call this is often one statement too late. For a throw it is worse, because __cxa_throw never returns, so the compiler is free to place anything after the call, such as the code of another branch. The function already knows about this in one half of its work: it subtracts 1 from frames[i] before calling function_start. It just does not apply the same correction to the address it reports.

The second concerns a call through a null function pointer. The processor pushes the return address and then faults at address 0, so the context arrives with Rip equal to 0. The loop condition requires walk.Rip != 0, so the body does not run even once. The fallback then tries to place address 0 in a module and, when that fails, writes "unknown+0x0". The caller's return address is still on top of the stack, and the branch for leaf functions would read it correctly if the loop reached it.

An example with values: suppose a two-byte indirect call sits at offset 0x1a2b0 of lumeira.exe and its pointer is null. The present lines end with "unknown+0x0". Under the new lines the first frame has no function entry, so the leaf branch loads the return address, offset 0x1a2b2. The second frame then lies in the program and the record says "lumeira.exe+0x1a2b1", which is inside the call instruction. For a throw whose five-byte call to __cxa_throw starts at 0x1a2b0, the present result is offset 0x1a2b5 and the new one is 0x1a2b4.

Subtracting 1 is enough, because the result only has to fall inside the call instruction, and addr2line maps any byte of an instruction to its line. Finding the exact start would mean decoding x64 instructions backwards, which is ambiguous and far too much for a crash path. I put the subtraction in a small helper, call_before, so that both walks state the same rule. The adjustment must not reach the unwinder: RtlLookupFunctionEntry and RtlVirtualUnwind keep receiving walk.Rip as it is, and only the address used for the module lookup and the output changes. The first frame is not adjusted either, since a faulting Rip is already exact.

A null address still has to end the walk in later frames, because that is how the end of a stack shows itself. I therefore relax the condition for frame 0 only. The check for a null Rsp in the leaf branch remains in front of the read, and the limit of 64 frames also stays. If the null pointer was reached by a tail call instead of a call, the top of the stack holds the return address of an outer function. The record then names that outer call, which is still a useful place to start.

Letting address 0 into the loop makes module_of matter more. It hands the address to GetModuleHandleExW in the place of the module name, and a null name normally means the program itself. I do not want the answer to depend on how that combines with the flag for looking up by address. If it did return the program, frame 0 would match prepared.program and the record would claim an offset in the program that does not exist. An explicit return of nullptr for address 0 settles this.

The fallback needs a matching change. When no frame belongs to the program, for example on a thread that a library runs for itself, the code only tries the original Rip. If that is null or points at no module, the result is "unknown" although the walk has just passed through the library that made the bad call. I remember the first place that lies in any module and use that instead. When the original Rip is in a module, that first place is the same address, so those records do not change. "unknown+0x" with the original address is still written when the walk finds no module at all.

In throwing_location I convert the captured frames into call addresses once, in an array beside them, and let both loops use it. This shows a gap in the second loop. The first loop refuses a start of 0, but the second compares function_start with terminate without that check. If the lookup for std::terminate gave 0, any frame without a function entry would count as the terminate call, and its neighbour would be reported. The second loop now has the same check as the first.

For the callers nothing changes in the interface: they call crash::install() without arguments, as before. What a reader of crash.json and the log notices is that offsets taken from outer frames are one lower than before, and that some locations which began with "unknown" now name a module. The format stays a module name, "+0x" and a hexadecimal offset.

A test should make a child process call a null function pointer through a volatile variable and check that the location begins with the child's own module name and not with "unknown". A second one should throw from a function whose throw is its last statement and check that the offset lies inside that function. A direct access violation in the child should still give exactly the faulting instruction. I still have to check that no existing test compares an offset with a raw return address, though that seems unlikely.

@@ -1,7 +1,9 @@
 // The crash handler on Windows: unhandled structured exceptions (access violations, stack
 // overflows, illegal instructions, ...) on any thread, std::terminate, and abort's SIGABRT.
 // The failing place is written as a module and an offset in it, "lumeira.exe+0x1a2b3",
-// which the linker's map or addr2line turns into a source line.
+// which the linker's map or addr2line turns into a source line. A place known by its return
+// address is written as the call before it: the return address itself belongs to whatever
+// follows the call, often another line and, after a call that does not return, other code.
 
 #include <windows.h>
 
@@ -70,6 +72,8 @@
 }
 
 HMODULE module_of(DWORD64 address) {
+  // No module holds the null address, and a null name could be taken for the program's own.
+  if (address == 0) return nullptr;
   HMODULE module = nullptr;
   if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
                               GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
@@ -99,21 +103,38 @@
   return true;
 }
 
+// The call that a return address follows, as an address inside the call instruction. The
+// return address is the next instruction's: often the next statement's and, after a call
+// that does not return, that of unrelated code.
+DWORD64 call_before(DWORD64 return_address) {
+  return return_address != 0 ? return_address - 1 : 0;
+}
+
 // Where the failure happened: in the program itself, at the faulting instruction or, when
-// that lies in a library, at the program's frame that called into it (found by unwinding a
-// copy of the failing thread's context); otherwise in the module that failed.
+// that lies in a library or at an address that holds no code, at the program's call that led
+// there (found by unwinding a copy of the failing thread's context); otherwise in the module
+// nearest to the failure on the stack.
 void add_fault_location(Buffer& out, const CONTEXT& context, int skip_frames) {
   CONTEXT walk = context;
   const DWORD64 fault = walk.Rip;
-  for (int frame = 0; frame < 64 && walk.Rip != 0; ++frame) {
-    if (frame >= skip_frames && module_of(walk.Rip) == prepared.program) {
-      add_module_location(out, walk.Rip);
+  DWORD64 nearest = 0;  // the first place of the walk that lies in a module
+  // A null address ends the stack, except in the first frame: there it comes from a call
+  // through a null function pointer, and the stack still holds the caller.
+  for (int frame = 0; frame < 64 && (frame == 0 || walk.Rip != 0); ++frame) {
+    // The first frame is where the context was taken; the later ones are return addresses.
+    const DWORD64 place = frame == 0 ? walk.Rip : call_before(walk.Rip);
+    const HMODULE module = module_of(place);
+    if (frame >= skip_frames && module == prepared.program) {
+      add_module_location(out, place);
       return;
     }
+    if (nearest == 0 && module != nullptr) nearest = place;
+    // The unwinder itself wants the return address as it is.
     DWORD64 image_base = 0;
     PRUNTIME_FUNCTION function = RtlLookupFunctionEntry(walk.Rip, &image_base, nullptr);
     if (function == nullptr) {
-      // A leaf function: its return address is on top of the stack.
+      // A leaf function, or a call to an address that holds no code: the return address is
+      // on top of the stack.
       if (walk.Rsp == 0) break;
       walk.Rip = *reinterpret_cast<const DWORD64*>(walk.Rsp);
       walk.Rsp += 8;
@@ -124,7 +145,9 @@
     RtlVirtualUnwind(UNW_FLAG_NHANDLER, image_base, walk.Rip, function, &walk, &handler_data,
                      &establisher, nullptr);
   }
-  if (add_module_location(out, fault)) return;
+  // No frame of the program: the module that failed or, when the failing address lies in
+  // none, the first one on the way up the stack.
+  if (nearest != 0 && add_module_location(out, nearest)) return;
   out.add("unknown+0x");
   out.add_unsigned(fault, 16);
 }
@@ -235,23 +258,28 @@
   std::array<void*, 62> frames{};
   const USHORT count = RtlCaptureStackBackTrace(0, static_cast<DWORD>(frames.size()),
                                                 frames.data(), nullptr);
+  // Every frame here is a return address; what is looked up and written is its call.
+  std::array<DWORD64, 62> calls{};
+  for (USHORT i = 0; i < count; ++i) {
+    calls[i] = call_before(reinterpret_cast<DWORD64>(frames[i]));
+  }
   const DWORD64 throws[] = {function_start(reinterpret_cast<DWORD64>(&__cxxabiv1::__cxa_throw)),
                             function_start(reinterpret_cast<DWORD64>(&__cxxabiv1::__cxa_rethrow)),
                             function_start(reinterpret_cast<DWORD64>(&std::rethrow_exception))};
   const DWORD64 terminate = function_start(reinterpret_cast<DWORD64>(&std::terminate));
   std::optional<DWORD64> thrower;
   for (USHORT i = 0; i + 1 < count && !thrower; ++i) {
-    const DWORD64 start = function_start(reinterpret_cast<DWORD64>(frames[i]) - 1);
+    const DWORD64 start = function_start(calls[i]);
     for (const DWORD64 t : throws) {
-      if (start != 0 && start == t) thrower = reinterpret_cast<DWORD64>(frames[i + 1]);
+      if (start != 0 && start == t) thrower = calls[i + 1];
     }
   }
   // Called without a throw (a noexcept function let one out, or std::terminate itself): the
-  // first frame past the terminate call.
-  for (USHORT i = 2; i < count && !thrower; ++i) {
-    if (function_start(reinterpret_cast<DWORD64>(frames[i]) - 1) == terminate && i + 1 < count) {
-      thrower = reinterpret_cast<DWORD64>(frames[i + 1]);
-    }
+  // terminate call, in the first frame past std::terminate. A frame without a function entry
+  // has no start and matches nothing.
+  for (USHORT i = 2; i + 1 < count && !thrower; ++i) {
+    const DWORD64 start = function_start(calls[i]);
+    if (start != 0 && start == terminate) thrower = calls[i + 1];
   }
   Buffer out;
   if (!thrower || !add_module_location(out, *thrower)) return "unknown:0";
